Make the command queue reader keep its memory through a failed look at the directory. Today, if the directory cannot be opened for one call, the reader forgets how long half-written files have been quiet and which taken files it could not remove, so a command can be returned twice. A listing that breaks off part-way throws. A file whose stat or read fails also loses its quiet time. In these cases the call should carry on without an exception, and unchanged files should keep their quiet time. A directory that does not exist should still count as empty.

The reader keeps two pieces of state between calls: when each held-back file was first seen in its current form, and which taken files it could not unlink. It rebuilds both from the files present at each call. That is sound only if the call really learns which files are present. `take()` passes `ec` to the `directory_iterator` constructor but never looks at it afterwards, so a directory that cannot be opened gives the same empty `names` as a directory with no files. The rebuild then treats every file as gone.

Take a quiet period of 5000 ms and a file holding `{"a":`, first seen at t=0. Suppose the process is out of file descriptors at t=3000, so opening the directory fails. Under the present lines that call forgets the file, the call at t=5000 sees it as new, and it is taken at t=10000 at the earliest. The other half of the state fares worse. A file returned at t=0 that could not be unlinked is forgotten in the same way, so the next successful call returns it again, although the class promises to return such files once. The main agent loops over whatever `take()` returns, so it would probably carry out that command twice.

There is a second failure in the same loop. The range-based `for` advances the iterator with `operator++`, which throws on an error even though the constructor was given an `error_code`. A directory that opens but fails half-way through therefore throws a `filesystem_error` out of `take()`. Moving the listing into a small helper that uses `increment(ec)` lets me treat both failures alike: the helper returns false, and `take()` returns an empty vector before it touches any state. I do not want to work with the partial list, because the names it lacks would look like removed files and the ascending order across calls could suffer.

One error must not count as a failed listing. If the directory does not exist, there are no files in it, and dropping the state is correct. The helper therefore reports success with no names for `no_such_file_or_directory`. An entry whose type cannot be determined is passed over as it is now. I give that check its own `type_ec`, so that a single odd entry, such as a dangling symbolic link, cannot be mistaken for a failure of the whole listing.

The same forgetting happens for a single file. When `stat` fails, the loop continues with the comment "gone meanwhile", but only `ENOENT` means that. After any other error I copy the earlier entry into `waiting`, so the clock runs on. When `readCapped` fails, the loop also continues without recording anything, although `stat` has just supplied the size and modification time that the quiet clock depends on.

For the read failure I could copy the earlier entry too, but that would keep an outdated form if the file had changed since. It is cleaner to settle `seen`, including the carried-over `since`, straight after `stat` and before the read. A failed read then stores `seen`, and the branch for incomplete files uses the same value. With the file from t=0 and a failed open at t=4000, the present lines restart the clock at the next call, while the new ones take the file at t=5000. If its size or modification time has changed by t=4000, the clock starts at 4000 instead.

This has one consequence that a caller can notice: time during which a file was unreadable now counts towards the quiet period, even if the file was never readable before. That fits the rule of an unchanged size and modification time. A file that stays unreadable is still held back and not returned, because there is no content to hand over. If the file vanishes between `stat` and the read, a leftover entry is stored, but the next successful listing lacks the name and drops it.

A test can force a failed listing without relying on permissions, which do not stop root: rename the directory aside, put a regular file at its path, call `take()`, and then restore the directory. It should pin down that the call returns nothing, that a half-written file is still taken 5 s after it was first seen, and that a whole file is still taken at once. A further case should remove the directory altogether and expect an empty result. The part-way failure is hard to provoke from a test, so there I rely on the non-throwing `increment`.

@@ -3,7 +3,8 @@
  * object; otherwise it is taken only once its size and modification time have stayed unchanged for
  * the quiet period. Between calls, take() remembers when each held-back file was first seen in its
  * current form and which taken files it could not unlink, and it rebuilds both from the files
- * present at each call.
+ * present at each call. A call that cannot list the directory takes nothing and leaves both as
+ * they are.
  */
 #include "stand_in/command_queue.h"
 
@@ -43,6 +44,24 @@
   return ok;
 }
 
+// Puts the names of the regular files in `dir` into `names`, in ascending order. Returns false if
+// the directory could not be read to its end; one that does not exist counts as empty.
+bool listFiles(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be determined is passed over; it does not fail the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 bool isWholeObject(const std::string& text) {
   boost::json::error_code ec;
   const boost::json::value v = boost::json::parse(text, ec);
@@ -56,11 +75,8 @@
 
 std::vector<CommandFile> CommandQueueReader::take(Clock::time_point now) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  // Without the full listing, files still present would look gone and lose their state.
+  if (!listFiles(dir_, names)) return {};
 
   std::vector<CommandFile> out;
   std::map<std::string, Seen> waiting;
@@ -73,21 +89,28 @@
     const std::string path = dir_ + "/" + name;
     const auto earlier = waiting_.find(name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-    const Seen now_seen{
+    if (::stat(path.c_str(), &st) != 0) {
+      // ENOENT means the file is gone meanwhile; after any other failure its quiet clock runs on.
+      if (errno != ENOENT && earlier != waiting_.end()) waiting.insert(*earlier);
+      continue;
+    }
+    Seen seen{
         static_cast<std::uintmax_t>(st.st_size),
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, now};
+    // Any change of size or nanosecond mtime restarts the quiet clock. For example, with quiet
+    // at 5000 ms and the file unchanged since t=0, it is taken as incomplete at t=5000.
+    if (earlier != waiting_.end() && earlier->second.size == seen.size &&
+        earlier->second.mtimeNs == seen.mtimeNs) {
+      seen.since = earlier->second.since;
+    }
     CommandFile file{name, {}, true};
-    if (!readCapped(path, kMaxCommandFileBytes, file.content)) continue;
+    if (!readCapped(path, kMaxCommandFileBytes, file.content)) {
+      // Not readable at this call: held back, with the quiet clock running.
+      waiting.emplace(name, seen);
+      continue;
+    }
     if (file.content.size() > kMaxCommandFileBytes || !isWholeObject(file.content)) {
       // Not whole (yet): the quiet clock runs while the file stays as it is.
-      Seen seen = now_seen;
-      // Any change of size or nanosecond mtime restarts the quiet clock. For example, with quiet
-      // at 5000 ms and the file unchanged since t=0, it is taken as incomplete at t=5000.
-      if (earlier != waiting_.end() && earlier->second.size == seen.size &&
-          earlier->second.mtimeNs == seen.mtimeNs) {
-        seen.since = earlier->second.since;
-      }
       if (now - seen.since < quiet_) {
         waiting.emplace(name, seen);
         continue;
